When an edited value is refused, the box with the reason can end up partly out of sight. If the reason fits neither below the line nor above it, the box is still put above at full height. It then starts over the parent's top edge, and its first words are cut off. The box also takes its usual width for a reason of two words, hiding more of its surroundings than it needs to.

Make the box no wider than its text needs, and keep it beside the line within the available space. If a reason still has to be cut, its beginning should show and hovering should give the whole text.

The flaw is in `placeReason`. It computes one width, the smaller of the parent's width and 60 average characters, and asks the label for its height at that width. It then makes a single test, whether the box fits below the line. If that test fails, the box goes to `geometry().top() - height`, and nothing checks whether the space above is large enough. In a low parent that y value becomes negative, and because a child widget is clipped to its parent, the start of the reason is lost.

Suppose the average character is 7 pixels wide, so 60 of them make 420. The parent is 600 wide and 160 high, so `room.bottom()` is 159, and the line occupies y 60 to 79. Take a long reason that needs 90 pixels of height at width 420 and 64 at width 600. Today 79 + 90 is 169, which is not less than 159, so the box goes to y = 60 - 90 = -30 and its upper 30 pixels are invisible. Yet there are 80 pixels below the line, and the same text would fit there if the box used the parent's full width.

So I take the height at the usual width first and widen the box only if neither side can hold that height. Widening every box would be simpler, but it would cover more of the parent when there is no need. In the example the larger side has 80 pixels, 90 exceeds that, the width becomes 600 and the height 64. Since 64 is less than 80, the box goes below the line at y = 80 and is completely visible.

Widening does not rescue every case. If the same parent is only 100 high and the line occupies y 40 to 59, there are 40 pixels on each side, and even 64 is too much. The height is then limited to 40 and the box covers y 60 to 99, on the side with at least as much room. `QLabel` centres its text vertically by default, so a label that is too low would lose text at both ends. I therefore align the text to the top, so that the part left out is the end. The whole reason goes into the label's tool tip, which is set only when the height was limited. Shortening the label's text instead would be wrong, because `reason()` is read by the delegate and should keep returning what was refused.

The width for short reasons needs a measurement without wrapping. In `refuse` I ask the label for its `sizeHint` after the margin and frame are set but before word wrap is switched on, and I store that width as the label's maximum width. Measuring there, once, is better than toggling word wrap in `placeReason`, because that function also runs on each move and resize of the line, and each toggle would make a visible label announce a geometry change. For a reason that needs 150 pixels, beside a line whose left edge is at 300 in a parent 600 wide, today's box is 420 wide and is pushed left to x = 180. With the new limit it is 150 wide and stays at x = 300.

The comparison for the lower side keeps its strictness: `wanted < below` is the same condition as today's `geometry().bottom() + height < room.bottom()`. A reason that does not pass it but fits above still goes above, including when it exactly fills both sides. If only the lower side holds it, with an exact fit, it now goes below instead of over the top edge. If a line fills its parent completely, the available height is 0 and the box shows nothing, because there is no space beside the line to use.

The tool tip needs two more decisions. Qt does not wrap a plain text tool tip, so a long reason would become one very long line. I convert it with `Qt::convertFromPlainText`, which also escapes any markup characters in the reason, so they appear literally, as they do in the label with `Qt::PlainText`.

The tip can also be open when the reason goes away, either because the person types on or because the line is hidden. A small helper closes it in both `dropReason` and `hideEvent`, but only if the displayed tip text is that of this reason, so an unrelated tip is left alone. The label's deferred deletion in both functions stays as it is.

Tests should pin geometry relations rather than pixel values, since fonts differ between machines. With a low parent, the label's rectangle should lie inside the parent and not intersect the line. A short reason should give a narrower label than a long one. When the height is limited, the label should have a tool tip while `reason()` still equals the refused text. When the reason fits, the tool tip should be empty.

@@ -2,9 +2,24 @@
 #include "FieldLineEdit.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The width that a reason is held to while a side of the line has room for it, in characters.
+constexpr int usualColumns = 60;
+
+// Closes the tip of a reason that goes away. Any other tip stays open.
+void hideTipOf(const QLabel& reason)
+{
+    if (!reason.toolTip().isEmpty() && QToolTip::text() == reason.toolTip())
+        QToolTip::hideText();
+}
+
+}
 
 FieldLineEdit::FieldLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -24,9 +39,13 @@
     m_reason = new QLabel(reason, parentWidget());
     m_reason->setObjectName(QStringLiteral("refusal"));
     m_reason->setTextFormat(Qt::PlainText);
-    m_reason->setWordWrap(true);
+    // If the reason has to be cut, its beginning stays.
+    m_reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_reason->setMargin(fontMetrics().averageCharWidth());
     m_reason->setFrameShape(QFrame::Box);
+    // Never wider than the text needs. Measured before it wraps.
+    m_reason->setMaximumWidth(m_reason->sizeHint().width());
+    m_reason->setWordWrap(true);
     m_reason->setAutoFillBackground(true);
     m_reason->setPalette(QToolTip::palette());
     m_reason->setForegroundRole(QPalette::ToolTipText);
@@ -43,23 +62,38 @@
 {
     if (!m_reason)
         return;
+    hideTipOf(*m_reason);
     m_reason->hide();
     m_reason->deleteLater();
     m_reason.clear();
 }
 
-// Below the line, or above it where there is no room.
+// Below the line, or above it where there is no room. A reason that fits on neither side gets
+// wider first. If that is not enough it is cut, and its tip has the whole text.
 void FieldLineEdit::placeReason()
 {
     if (!m_reason)
         return;
     const QRect room = parentWidget()->rect();
-    const int width = std::min(room.width(), fontMetrics().averageCharWidth() * 60);
-    const int height = m_reason->heightForWidth(width);
+    const int below = room.bottom() - geometry().bottom();
+    const int above = geometry().top() - room.top();
+    const int highest = std::max({ 0, below, above });
+
+    const int widest = std::min(room.width(), m_reason->maximumWidth());
+    int width = std::min(widest, fontMetrics().averageCharWidth() * usualColumns);
+    if (m_reason->heightForWidth(width) > highest)
+        width = widest;
+    const int wanted = m_reason->heightForWidth(width);
+    const int height = std::min(wanted, highest);
+    // A plain tip would not wrap.
+    m_reason->setToolTip(height < wanted
+            ? Qt::convertFromPlainText(m_reason->text(), Qt::WhiteSpaceNormal)
+            : QString());
+
     const int x = std::clamp(geometry().left(), 0, room.width() - width);
-    const bool fitsBelow = geometry().bottom() + height < room.bottom();
+    const bool goesBelow = wanted < below || (wanted > above && below >= above);
     m_reason->setGeometry(
-        x, fitsBelow ? geometry().bottom() + 1 : geometry().top() - height, width, height);
+        x, goesBelow ? geometry().bottom() + 1 : geometry().top() - height, width, height);
     m_reason->raise();
 }
 
@@ -78,8 +112,10 @@
 void FieldLineEdit::hideEvent(QHideEvent* event)
 {
     // Not at once: Qt may be walking over the children of the parent.
-    if (m_reason)
+    if (m_reason) {
+        hideTipOf(*m_reason);
         m_reason->deleteLater();
+    }
     m_reason.clear();
     QLineEdit::hideEvent(event);
 }
